Generating a matrix reports its progress only twice, as nothing done and then as everything done. A monitor therefore has nothing to show while a large order is being filled, and a request to stop takes effect only after the whole matrix has been written. GEN_A should report the number of finished columns as it goes, for every generator, and should let the monitor stop the work between two columns. Columns not reached by a stopped generation should stay zero. The elements of a completed matrix must stay exactly as they are today.

GEN_A calls checkpoint with Stage::Generating and a done count of 0 before the switch, and again with n after it. Nothing in between reports anything. The Generating stage is documented as counting columns of the generated matrix, so the unit is already settled, but today only the two ends of that count ever appear.

This matters because checkpoint is also where cancellation happens: it throws WorkCancelled when the monitor asks to stop. The work between the two calls grows with the square of n for Hilbert, Lotkin, Cauchy and the band matrix. If the user asks to stop just after the first report, the request is noticed only at the second one, when the matrix is already complete.

The obvious small fix is to put a checkpoint inside each existing outer loop, but most of those loops do not finish columns one at a time. Hilbert and Lotkin first store i + j - 1, or 1 in Lotkin's first row, and then take reciprocals in a second pass, so a count taken in the first pass would call columns done while they still hold denominators. Wilkinson 5 and the band case walk by rows. Wilkinson 20 sets a(n, 1) after its loop, so its first column is the last to be completed.

Calling pollCancel in those loops would make them stoppable without counting anything. It would leave the progress display as empty as it is now, though, and a stopped run could still hold half-converted values. I prefer to make the column the real unit of work, because then the reported number is true and a stop falls at a clean boundary.

So I add a local lambda, eachColumn, that runs j from 1 to n, reports j - 1 finished columns and then lets the generator write column j. The existing checkpoint after the switch still reports n. Keeping the loop and the report in one place means the cases cannot disagree about the count. The alternative is a single column loop with the whole switch inside it, but that would evaluate the selector for every column and would move the one-off values, such as z and alfa, away from the cases that use them.

Hilbert then writes 1.0f / static_cast<float>(i + j - 1) directly. The integer is converted to float and divided into 1.0f exactly as before, only without being parked in A in between, so the result is the same. Lotkin does the same from row 2 down and sets row 1 to 1.0f, which is also what the old second pass gave, since it divided 1 by 1.

Wilkinson 5 keeps its m of at most 5 and its two-step arithmetic, with z * 1.8144f computed before the division. Columns past m return at once and stay zero, but they are still counted, so the total remains n. In Wilkinson 20 the superdiagonal element n belongs to row j - 1 of column j, from column 2 on. The constant has to be written after the diagonal in column 1, because for n = 1 both target the same element. With C(1) = 7 and n = 1, the present lines store 1 and then 7, and the new ones do the same.

Cauchy currently copies its constants into X and Y before it fills anything. With a column at a time only one y is needed, and X is simply the first n constants, so I read both from C directly. The sum keeps its operand order. That leaves std::vector unused here, and its include goes too. Companion has a single 1.0f below the diagonal in each column before the last, and the last column holds 0.0f - c(i), which still avoids a negative zero. For n = 1 only that last-column branch runs, as the present loops also amount to.

The band case changes most. Today each row writes its upper part from C and copies its lower part from the column above the diagonal, which depends on earlier rows being complete. Since the matrix is symmetric, column j can be taken straight from C: element (i, j) is the constant at position |i - j| + 1 when that distance is at most nc - 1, and zero otherwise. The first and last rows are clamped to 1 and n. This also removes the copying that strides across columns for every row.

Take the band matrix with n = 4 and C = (4, 1), so nc is 2. Today row 3 sets a(3, 3) to 4 and a(3, 4) to 1, then copies a(2, 3) = 1 into a(3, 2) and a(1, 3) = 0 into a(3, 1). In the new form column 2 has first = 1 and last = 3, which gives 1, 4, 1 and leaves row 4 at zero. Column 3 gives 0, 1, 4, 1. Both ways produce the same tridiagonal matrix.

For Hilbert with n = 3, the present lines report 0 of 3 and then 3 of 3. The new ones report 0, 1, 2 and 3 of 3. If the monitor asks to stop when 1 is reported, column 1 holds 1, 1/2 and 1/3, and columns 2 and 3 are still zero, because A is cleared before the generator starts and each callback writes only its own column. An order of 1 still gives exactly two reports, 0 and 1.

A caller can now see WorkCancelled with part of the matrix written, whereas today it meets either a cleared matrix or a complete one. The exception itself is not new, so the reader and the experiment over n should already cope with it, but I still have to check that neither treats A as usable afterwards. Any monitor that expects exactly two Generating reports also has to be checked. The extra cost is one checkpoint per column, and without a monitor that is a pointer test. Clearing A still happens in one go before the first report, and I leave it there because the header promises that zeros are written first.

A test should install a recording monitor and check, for each generator name, that the done values run from 0 to n without gaps and that the total is always n. A second test should cancel at a middle column and check that the earlier columns are right and the later ones zero. For the values, I would compare with element formulas at orders 1, 4 and 7, with band constants both fewer and more than n, and include the Wilkinson 20 matrix of order 1. The sign of zero in the companion matrix's last column deserves a check of its own.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "core/problem_state.h"
 #include "core/progress.h"
@@ -66,21 +65,28 @@
   };
   auto c = [C](std::int64_t k) { return C[k - 1]; };
 
-  checkpoint(Stage::Generating, 0, n);
+  // Runs fill(j) for the columns in order and reports before each one how
+  // many are finished; the monitor can stop the work there. fill(j) writes
+  // column j only, so a stopped generation leaves the later columns zero.
+  auto eachColumn = [n](auto&& fill) {
+    for (std::int64_t j = 1; j <= n; ++j) {
+      checkpoint(Stage::Generating, j - 1, n);
+      fill(j);
+    }
+  };
+
   switch (kind) {
     case Generator::Hilbert:
-      // Every element is set independently: walk the columns.
-      for (std::int64_t j = 1; j <= n; ++j)
-        for (std::int64_t i = 1; i <= n; ++i) a(i, j) = static_cast<float>(i + j - 1);
-      for (std::size_t k = 0; k < nn * nn; ++k) A[k] = 1.0f / A[k];
+      eachColumn([&](std::int64_t j) {
+        for (std::int64_t i = 1; i <= n; ++i) a(i, j) = 1.0f / static_cast<float>(i + j - 1);
+      });
       break;
 
     case Generator::Lotkin:
-      for (std::int64_t j = 1; j <= n; ++j) {
+      eachColumn([&](std::int64_t j) {
         a(1, j) = 1.0f;
-        for (std::int64_t i = 2; i <= n; ++i) a(i, j) = static_cast<float>(i + j - 1);
-      }
-      for (std::size_t k = 0; k < nn * nn; ++k) A[k] = 1.0f / A[k];
+        for (std::int64_t i = 2; i <= n; ++i) a(i, j) = 1.0f / static_cast<float>(i + j - 1);
+      });
       break;
 
     case Generator::Wilkinson5: {
@@ -88,49 +94,56 @@
       // order keeps to A's own bounds.
       const float z = c(1);
       const std::int64_t m = std::min<std::int64_t>(n, 5);
-      for (std::int64_t i = 1; i <= m; ++i)
-        for (std::int64_t j = 1; j <= m; ++j) {
+      eachColumn([&](std::int64_t j) {
+        if (j > m) return;
+        for (std::int64_t i = 1; i <= m; ++i) {
           const float scaled = z * 1.8144f;
           a(i, j) = scaled / static_cast<float>(i + j + 1);
         }
+      });
       break;
     }
 
     case Generator::Wilkinson20: {
       const float alfa = c(1);
-      for (std::int64_t i = 1; i <= n; ++i) {
-        a(i, i) = static_cast<float>(i);
-        if (i <= n - 1) a(i, i + 1) = static_cast<float>(n);
-      }
-      a(n, 1) = alfa;
+      eachColumn([&](std::int64_t j) {
+        a(j, j) = static_cast<float>(j);
+        if (j >= 2) a(j - 1, j) = static_cast<float>(n);
+        // After the diagonal: for n = 1 the constant takes its place.
+        if (j == 1) a(n, 1) = alfa;
+      });
       break;
     }
 
     case Generator::Cauchy: {
       // X = C(1..n), Y = C(6..n+5): Y always starts at the sixth constant.
-      std::vector<float> X(nn), Y(nn);
-      for (std::int64_t i = 1; i <= n; ++i) X[i - 1] = c(i);
-      for (std::int64_t j = 1; j <= n; ++j) Y[j - 1] = c(j + 5);
-      for (std::int64_t j = 1; j <= n; ++j)
-        for (std::int64_t i = 1; i <= n; ++i) a(i, j) = 1.0f / (X[i - 1] + Y[j - 1]);
+      eachColumn([&](std::int64_t j) {
+        const float y = c(j + 5);
+        for (std::int64_t i = 1; i <= n; ++i) a(i, j) = 1.0f / (c(i) + y);
+      });
       break;
     }
 
     case Generator::Companion:
-      for (std::int64_t i = 1; i <= n - 1; ++i) a(i + 1, i) = 1.0f;
-      // 0 - c rather than -c: a zero coefficient gives +0, not -0.
-      for (std::int64_t i = 1; i <= n; ++i) a(i, n) = 0.0f - c(i);
+      eachColumn([&](std::int64_t j) {
+        if (j < n) {
+          a(j + 1, j) = 1.0f;
+          return;
+        }
+        // 0 - c rather than -c: a zero coefficient gives +0, not -0.
+        for (std::int64_t i = 1; i <= n; ++i) a(i, n) = 0.0f - c(i);
+      });
       break;
 
     case Generator::Band:
-      // Row by row: the lower part of row i is copied from column i above
-      // the diagonal, which the earlier rows have filled.
-      for (std::int64_t i = 1; i <= n; ++i) {
-        a(i, i) = c(1);
-        const std::int64_t last = std::min<std::int64_t>(i + std::int64_t{nc} - 1, n);
-        for (std::int64_t j = i + 1; j <= last; ++j) a(i, j) = c(j - i + 1);
-        for (std::int64_t j = i - 1; j >= 1; --j) a(i, j) = a(j, i);
-      }
+      // Symmetric: A(i,j) = C(|i - j| + 1) up to nc - 1 places from the
+      // diagonal, zero beyond.
+      eachColumn([&](std::int64_t j) {
+        const std::int64_t first = std::max<std::int64_t>(j - std::int64_t{nc} + 1, 1);
+        const std::int64_t last = std::min<std::int64_t>(j + std::int64_t{nc} - 1, n);
+        for (std::int64_t i = first; i <= j; ++i) a(i, j) = c(j - i + 1);
+        for (std::int64_t i = j + 1; i <= last; ++i) a(i, j) = c(i - j + 1);
+      });
       break;
 
     case Generator::None:
